The test of readers that must stop at a member's declared size deflates 256 MiB of zeros again for every data row, although each row needs exactly the same small archive. Preparing the input therefore probably takes far longer than the refusal being tested. The sample text for the other tests is likewise generated anew each time it is asked for. Please make this preparation happen no more than once per test run, and only when a test that needs it actually runs. The bytes tested, the data rows and the checks must stay as they are.

The expensive line is the `WriteFile` call in `inflatingStopsAtTheDeclaredSize`, which passes it a fresh `BuildInflateBomb("m", 10, qint64(256) << 20)`. The function starts with `QFETCH(QString, reader)`, so its whole body runs once per data row, and the archive is built again for each reader. The arguments are constants, and the row only decides which reader is tried afterwards.

`BuildInflateBomb` does real work. It feeds zeros to zlib in chunks of 64 KiB at `Z_BEST_COMPRESSION`, so 256 MiB means 4096 chunks through `deflate` to get roughly 250 KB of output. A reader that behaves correctly gives up just past the 10 declared bytes, so building the input probably dominates each row. I have not measured this, but the ratio between the two amounts of data makes it a safe guess.

`memberBytes` has the same habit on a much smaller scale. Each call runs 20000 iterations, and each iteration creates a temporary `QByteArray` from `QByteArray::number` and appends it to a buffer that grows as it goes. This saving is minor next to the bomb, but the text is just as constant, and treating both inputs the same way keeps the helpers easy to understand.

I hold each input in a function-local `static const QByteArray` and return it by const reference. The first caller builds it and later callers get the same bytes. The obvious alternative is an `initTestCase` that prepares everything up front, but then running a single unrelated test function would still pay for deflating 256 MiB. Building on first use avoids that. Shrinking the bomb would also be faster, but it would weaken the case: a reader that wrongly inflated everything would have much less to trip over.

For the bomb, take two consecutive rows. Today the first row pushes 268435456 zero bytes through `deflate`, and the second row pushes the same 268435456 bytes again to reach an identical archive. With `bombBytes`, the first row does that work and the second only writes the finished archive to its own `bomb.zip`. I deliberately keep the write per row: it is about 250 KB, and a fresh `QTemporaryDir` means no row depends on a file that another row has touched.

For the text, `i % 977` gives 976 at `i` = 976, which appends the four bytes `976 `, and 0 at `i` = 977, which appends the two bytes `0 `. No entry is longer than three digits and a space, so reserving 20000 * 4 bytes is always enough, and the buffer does not have to grow during the loop. The complete text comes to 77690 bytes, which fits in the 80000 reserved. The loop itself is the same, so its contents are the same before and after, and the existing remark about lying between the 1000-byte and 1 MiB limits still holds.

Sharing data between tests is only safe if no test can alter it. Both helpers return a const reference to a const object, so a caller that wants to change bytes has to take a copy first, and `QByteArray` detaches that copy on its first write. In `readsTheMemberAnywhere` I bind `data` by reference as well, which shows at the point of use that the text is shared and not made there. The cost is that about 330 KB stays allocated until the process ends, which is negligible for a test program.

No new check is needed, because the existing ones already pin what matters. The expected `cause` still names the 10 declared bytes, so a bomb with the wrong header would fail the rows that compare against it. I would avoid asserting anything about elapsed time, since that would depend on the machine. The explanation of the bomb's sizes moves next to `bombBytes`, while the test keeps the sentence that says where each reader has to stop.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Bytes that deflate well but are not all alike.
-QByteArray memberBytes() {
+// Bytes that deflate well but are not all alike. Made at the first call and
+// shared by the tests and data rows that follow.
+const QByteArray& memberBytes() {
     // Numbers 0 to 976 cycle through 20000 entries, so the text repeats often enough to deflate
     // well; at tens of kilobytes it lies between the 1000-byte and 1 MiB limits used below.
-    QByteArray data;
-    for (int i = 0; i < 20000; ++i)
-        data.append(QByteArray::number(i % 977)).append(' ');
-    return data;
+    static const QByteArray text = [] {
+        constexpr int kEntries = 20000;
+        QByteArray data;
+        // An entry is at most three digits and a space.
+        data.reserve(kEntries * 4);
+        for (int i = 0; i < kEntries; ++i)
+            data.append(QByteArray::number(i % 977)).append(' ');
+        return data;
+    }();
+    return text;
+}
+
+// An archive of 250 KB whose member m declares 10 bytes and inflates to
+// 256 MiB. Deflating that much takes far longer than refusing it, so it is
+// done once, at the first call, and not at all when no test asks for it.
+const QByteArray& bombBytes() {
+    static const QByteArray archive = BuildInflateBomb("m", 10, qint64(256) << 20);
+    return archive;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString archive = dir.filePath("a.zip");
-    const QByteArray data = memberBytes();
+    const QByteArray& data = memberBytes();
     // BuildRawZip and WriteZip are expected to write the member stored and deflated respectively,
     // which the method check below confirms.
     if (stored)
@@ -169,13 +184,13 @@
 
 void TestZipMemberDevice::inflatingStopsAtTheDeclaredSize() {
     QFETCH(QString, reader);
-    // 250 KB that declare 10 bytes and inflate to 256 MiB: each reader stops
-    // in the first block past the 10 bytes, without the rest.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // Each reader stops in the first block past the 10 bytes that the member
+    // declares, without the rest.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The rows share the archive's bytes, but each writes a file of its own.
     const QString archive = dir.filePath("bomb.zip");
-    // Declares 10 bytes and inflates to 256 MiB.
-    QVERIFY(WriteFile(archive, BuildInflateBomb("m", 10, qint64(256) << 20)));
+    QVERIFY(WriteFile(archive, bombBytes()));
     const QString cause = QStringLiteral("it inflates to more than the 10 bytes its header gives");
     QString error;
     if (reader == QLatin1String("ReadZipMember")) {
